The month list's growth is checked on screens 16000 and 20000 twips wide, far from 16300, where its rule switches from the room left to a fixed 4300. A wrong threshold, or a plain cap at 4300, would pass unnoticed and open the window at the wrong size. Please check the month list on both sides of 16300. Also check screens exactly as wide as the journal, ledger, month list and chart windows, and the heights at which the journal, ledger, detail, month list and 2035-A and balance windows start to grow. The growth rules themselves stay as they are.

The table lists a screen and the growth expected on it, and the loop below runs each case through its rule. For the journal and the ledger it straddles the width threshold by a single twip: 15500 against 15501, and 16500 against 16501. The month list does not get that treatment. Its cases sit at 16000, 20000 and 11000, while the header documents the switch at 16300. The test promises cases around each threshold, so this is a real hole in it.

The hole matters because the rule is not a simple cap. At 16000 the room beside the window is 4255, and at 20000 the growth is 4300. Both results also come out of a rule that takes the smaller of the room left and 4300. They come out just as well if the switch sits anywhere from 16000 to 19999. The documented rule differs from a cap in the stretch just below the threshold: a screen of 16300 leaves 4555, which is more than the 4300 a wider screen gets. With the present cases a cap gives 4300 there and nothing fails. A case that expects 4555 at 16300 and another that expects 4300 at 16301 settle both questions.

The lower end of the width has a similar gap. The journal and the month list are tried on a screen of 11000, narrower than the window, where they add nothing, but no screen matches the window's width. The journal's own figures give that width: 15360 less 3615 is 11745. I want 11745 to give 0 and 11746 to give 1 for the journal, the ledger and the month list. The chart differs, because it shrinks on a narrow screen: 15180 gives -620, so its width is 15800. There I expect 0 at 15801 and 15800, and -1 at 15799. A screen of 15360, the 1024 pixels named in the journal's comment, gives -440 and is a size that people actually have.

Heights are pinned loosely too. The journal goes from 9000, which adds nothing, straight to 12000, which adds 2000, and the ledger goes from 9000 to 11000. For the two-thirds rule I use 9003, which has to add exactly 2. I keep to a multiple of three above 9000, so that the case says nothing about rounding, which the rule's description leaves open. The ledger, the detail and the 2035-A and balance windows count from 9150, so 9150 adds 0 and 9151 adds 1.

Between 9000 and 9150 I stay away on purpose. Read literally, the header makes a screen of 9100 give -50 for the ledger, and I do not know whether that is intended or whether the rule holds it at zero. Whether to pin it should be decided after checking the implementation, and a guess in this table would be worse than silence. For the same reason I do not put the ledger on a screen narrower than its window, since its description says only that it takes the room left.

Several cases combine a width on one side of its threshold with a height on the other. The detail at 12835 by 10000 should give 0 and 850, because the wide layout is refused while the height still grows. The journal at 11000 by 12000 should give 0 and 2000. These would catch a rule that returns early once it finds no room beside the window, which is an easy mistake to make when such a function is tidied.

I considered a separate test that recomputes each formula over a range of widths, but that would copy the rules into the test and repeat any misreading of them. Literal numbers in the existing table are easier to compare with the header, and the trace already names the rule and the screen when a case fails. The table's structure and the loop need no change, and every expected value follows from the documented rules and the figures already in the table.

@@ -35,21 +35,57 @@
         {"journal", journal, {15500, 9000}, 3755, 0},
         {"journal", journal, {15501, 12000}, 3500, 2000},
         {"journal", journal, {11000, 8000}, 0, 0},
+        // A screen of just the window's 11745 adds no width, and one twip more adds that twip.
+        // The height grows by two twips for every three above 9000, whatever the width does.
+        {"journal", journal, {11745, 9000}, 0, 0},
+        {"journal", journal, {11746, 9000}, 1, 0},
+        {"journal", journal, {15500, 9003}, 3755, 2},
+        {"journal", journal, {15501, 9003}, 3500, 2},
+        {"journal", journal, {11000, 12000}, 0, 2000},
         {"ledger", ledger, {16500, 9000}, 4755, 0},
         {"ledger", ledger, {16501, 9000}, 4500, 0},
         {"ledger", ledger, {20000, 11000}, 4500, 1850},
+        // The height counts from 9150: a screen of just that adds nothing to it.
+        {"ledger", ledger, {11745, 9000}, 0, 0},
+        {"ledger", ledger, {11746, 9000}, 1, 0},
+        {"ledger", ledger, {16500, 9150}, 4755, 0},
+        {"ledger", ledger, {16501, 9151}, 4500, 1},
+        {"ledger", ledger, {11745, 11000}, 0, 1850},
         // The detail's wide layout needs a screen wider than 12835.
         {"detail", detail, {12835, 9000}, 0, 0},
         {"detail", detail, {12836, 10000}, 1000, 850},
+        // It widens by the whole 1000 or not at all; the height grows either way.
+        {"detail", detail, {11835, 9000}, 0, 0},
+        {"detail", detail, {12835, 10000}, 0, 850},
+        {"detail", detail, {12836, 9150}, 1000, 0},
+        {"detail", detail, {12836, 9151}, 1000, 1},
+        // The month list takes the room beside it up to a screen of 16300, which is then more
+        // than the 4300 it takes on a wider one.
+        {"month list", monthList, {11745, 9000}, 0, 0},
+        {"month list", monthList, {11746, 9000}, 1, 0},
         {"month list", monthList, {16000, 9000}, 4255, 0},
+        {"month list", monthList, {16300, 9000}, 4555, 0},
+        {"month list", monthList, {16301, 9000}, 4300, 0},
+        {"month list", monthList, {16300, 9003}, 4555, 2},
+        {"month list", monthList, {16301, 9003}, 4300, 2},
+        {"month list", monthList, {11000, 12000}, 0, 2000},
         {"month list", monthList, {20000, 12000}, 4300, 2000},
         {"month list", monthList, {11000, 8000}, 0, 0},
         {"2035-A and balance", app::ui::ReturnGrowth, {20000, 9000}, 0, 0},
         {"2035-A and balance", app::ui::ReturnGrowth, {20000, 10000}, 0, 850},
+        // Their height counts from 9150 as the ledger's does, on a narrow screen too.
+        {"2035-A and balance", app::ui::ReturnGrowth, {20000, 9150}, 0, 0},
+        {"2035-A and balance", app::ui::ReturnGrowth, {20000, 9151}, 0, 1},
+        {"2035-A and balance", app::ui::ReturnGrowth, {11000, 10000}, 0, 850},
         // The chart widens by 2450 on a wide screen, and narrows on a screen narrower than it.
         {"chart", chart, {18251, 9000}, 2450, 0},
         {"chart", chart, {18250, 9000}, 0, 0},
         {"chart", chart, {15180, 9000}, -620, 0},
+        // It keeps its 15800 on a screen of just that, and gives up each twip the screen lacks.
+        {"chart", chart, {15801, 9000}, 0, 0},
+        {"chart", chart, {15800, 9000}, 0, 0},
+        {"chart", chart, {15799, 9000}, -1, 0},
+        {"chart", chart, {15360, 9000}, -440, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
